A panic report often leaves out what is needed to find the fault. If a task throws an exception that nests another, the report gives only the outer text. If it throws one of our own Error values, the report says "unknown exception". The C++ names in the stack trace are mangled. When the installed panic handler itself throws, nothing says why.

Reports should give the nested causes after the outer text, the message of a thrown Error, and demangled names in glibc-style frames. A failing handler should get its own report on standard error, after the original one.

RunGuarded is where an escaped exception becomes a report. It has one catch clause for std::exception, which passes e.what() to ReportPanic, and a catch-all, which passes the fixed text "unknown exception". Both clauses look only at the object that was caught, so anything attached to that object, or any type outside the std::exception family, is reduced or lost before the handler sees it.

The first loss concerns nested exceptions. Code that uses std::throw_with_nested adds context on the way up, and the real reason sits in the inner exception. Suppose a task fails with std::runtime_error("disk full") and an outer layer rethrows it nested in std::runtime_error("save index"). Under the present code the panic text is "save index", and the disk is never mentioned. What I want is "save index: disk full", the same "context: cause" shape that Wrap produces for Error values.

The second loss concerns Error itself. It is the project's own failure type, but it does not derive from std::exception. A task that throws Error("chain not found") therefore lands in the catch-all and is reported as "unknown exception", although the object carries a perfectly good message. The header promises handlers the text of what was thrown, so this is a gap against the stated contract. With a catch for Error, the report reads "chain not found".

I put the description into one helper, DescribeThrown, which takes a std::exception_ptr and walks the chain. RunGuarded can then have a single catch-all that passes std::current_exception(). The clause for abi::__forced_unwind stays ahead of it and still rethrows, so thread cancellation keeps unwinding as it does now. The alternative is to keep the two clauses and call std::rethrow_if_nested in the first, but that only follows polymorphic types. Error has no virtual functions, so an Error thrown through std::throw_with_nested would lose its cause again.

Two small functions support the walk. TextOf rethrows the pointer and picks e.what(), e.message() or the fixed text. CauseOf rethrows it once more and catches std::nested_exception, which works for any class type that std::throw_with_nested has extended, whatever its other base is. Rethrowing twice per link costs little, because this path only runs once something has already gone wrong. I prefer that cost to one function with a catch clause for every combination of types.

Some details of the joining matter. A layer may already have copied the inner text into its own message, for example "save index: disk full" nested around "disk full". Appending blindly would give "save index: disk full: disk full". I therefore skip a cause whose text the result already ends with. The same test skips a cause with an empty text, so no report ends in a dangling colon, and an empty outer text does not produce a leading one either.

Null pointers need care in two places. A nested_exception created while no exception is being handled holds a null pointer, and that simply ends the loop. std::current_exception() may also return null for an exception that did not come from C++ code, even inside a catch-all. DescribeThrown returns "unknown exception" for that, which matches what the catch-all says today. A plain throw of 42 also keeps that exact text, so a handler or check that relies on it sees no difference.

For an Error I take only message() and do not follow cause(). Its documentation says that the message carries the full text of the failure, and Wrap already builds the cause's text into the message. Following cause() as well would mostly repeat words that are already there.

The third loss is in the stack. CaptureStack copies each string from backtrace_symbols as it stands, so C++ functions appear under their mangled names. A frame such as "./app(_ZN6mavrel9TaskGroup4StopEv+0x1c) [0x4011d6]" comes out unchanged today. With demangling it becomes "./app(mavrel::TaskGroup::Stop()+0x1c) [0x4011d6]". The module, offset and address stay, because they are what one feeds to a symbolizer, and the trace stays at one frame per line. The cxxabi.h header that declares abi::__cxa_demangle is already in use here for forced unwinding.

The parsing has to be conservative, since the format of these strings belongs to the C library. I look for the last opening parenthesis, because a module path may contain one while a mangled name does not, and then for the plus sign that follows it. If either is absent, the line is returned as it was. I also demangle only names that start with "_Z". Without that check, a C function called f would be read as an encoded type and printed as float. A frame with no symbol, such as "./app(+0x1234) [0x401234]", has an empty name and so passes through untouched as well.

Doing this in CaptureStack, not in DefaultPanicHandler, means that an installed handler gets the readable trace too. The logging package installs its own handler at start-up, so improving only the stderr writer would miss most real reports. The signature of PanicHandler does not change, and handlers receive the same three arguments with better contents.

The last loss is in ReportPanic. When the installed handler throws, the catch-all falls back to DefaultPanicHandler with the original panic and discards the handler's own exception. The person reading standard error then sees a report there and has no hint that the normal route is broken. I keep the original report first, since it is the more important one, and follow it with a second one under the component "base.panic_handler", described by the same helper. It goes straight to DefaultPanicHandler and not back through ReportPanic, which would call the broken handler again and could recurse. It carries no stack, because the trace at that point would only repeat the one just written.

Memory exhaustion remains a limit. Building the description allocates, so a std::bad_alloc could escape from the catch block in RunGuarded. That risk is not new, because ReportPanic already copies the handler and builds the stack string on the same path. I do not try to solve it here.

A test should pin the nested case with its exact text, the case where the outer text already ends with the inner one, a thrown Error, a thrown Error with a nested cause, and a thrown int that still yields "unknown exception". For the stack, checking that no exact frame text is required but that an exported function appears demangled is probably as far as a portable test can go, since symbol names depend on how the binary is linked. For the failing handler, a test can capture standard error and check that the original component comes before "base.panic_handler" and that the handler's own message is present.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+
+#include "src/base/error.h"
 
 namespace mavrel {
 
@@ -25,7 +27,31 @@
   return *s;
 }
 
-// The current thread's stack as text, one frame a line; empty when unavailable.
+// One line of backtrace_symbols() with its C++ name demangled. glibc writes a frame as
+// "module(symbol+0x1f) [0x4011d6]"; a frame without a symbol, a C symbol and a line of any
+// other shape come back as they are.
+std::string ReadableFrame(std::string_view frame) {
+  // The module's path may hold a parenthesis, a mangled name does not: take the last one.
+  const size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const size_t begin = open + 1;
+  const size_t end = frame.find('+', begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(begin, end - begin));
+  // The demangler also reads bare type codes: a C function "f" would come out as "float".
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(frame);
+  std::string out(frame.substr(0, begin));
+  out += name;
+  std::free(name);
+  out += frame.substr(end);
+  return out;
+}
+
+// The current thread's stack as text, one frame a line with C++ names demangled; empty when
+// unavailable.
 std::string CaptureStack() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -34,7 +60,7 @@
   if (symbols == nullptr) return {};
   std::string out;
   for (int i = 1; i < n; ++i) {  // frame 0 is this function
-    out += symbols[i];
+    out += ReadableFrame(symbols[i]);
     out += '\n';
   }
   std::free(symbols);
@@ -50,6 +76,50 @@
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The text for a thrown object that carries none we can read.
+constexpr char kUnknownException[] = "unknown exception";
+
+// The text of one exception, without its nested cause. `thrown` must not be null.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return e.message();  // already holds the text of the causes it wraps
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// The exception nested in `thrown` by std::throw_with_nested, or null. `thrown` must not be
+// null. Catching the nested_exception base, unlike std::rethrow_if_nested, also works for
+// types that are not polymorphic themselves, such as Error.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of an exception followed by those of its nested causes: "outer: inner".
+std::string DescribeThrown(std::exception_ptr thrown) {
+  // current_exception() may be null for an exception that is not a C++ one.
+  if (thrown == nullptr) return kUnknownException;
+  std::string out = TextOf(thrown);
+  for (thrown = CauseOf(thrown); thrown != nullptr; thrown = CauseOf(thrown)) {
+    const std::string cause = TextOf(thrown);
+    // The outer text often quotes its cause already; do not say it twice.
+    if (out.ends_with(cause)) continue;
+    if (!out.empty()) out += ": ";
+    out += cause;
+  }
+  return out;
 }
 
 void DefaultPanicHandler(std::string_view component, std::string_view what,
@@ -87,8 +157,11 @@
   try {
     handler(component, what, stack);
   } catch (...) {
-    // A handler that throws must not turn a reported panic into a crash.
+    // A handler that throws must not turn a reported panic into a crash. The panic itself goes
+    // first, then the handler's own failure; not through ReportPanic, which would call the
+    // broken handler again.
     DefaultPanicHandler(component, what, stack);
+    DefaultPanicHandler("base.panic_handler", DescribeThrown(std::current_exception()), {});
   }
 }
 
@@ -98,10 +171,8 @@
     return true;
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must keep unwinding
-  } catch (const std::exception& e) {
-    ReportPanic(component, e.what());
-  } catch (...) {
-    ReportPanic(component, "unknown exception");
+  } catch (...) {
+    ReportPanic(component, DescribeThrown(std::current_exception()));
   }
   return false;
 }
